The hand-out benchmark in XnAdapterBenchmark.cpp never meets the per-pixel work of a real depth stream. Before nodes see a depth frame, pixels above the stream's maximum become 0, but the fake stream does not report a maximum and its frame carries no video mode, so that pass goes unmeasured. Make the fake frame a proper depth frame. Time the hand-out on a stream with a known maximum, with no, some and all depths too far, and with one node and several. A run that clears the wrong number of pixels must report an error. Keep the existing benchmarks, still without a readable maximum.

The registry's contract is that a depth frame is cleaned before any node sees it: every pixel above the stream's maximum value becomes 0, provided the frame's format is 1 mm or 100 um depth and the maximum can be read. That is a pass over the whole image for each frame, so it is probably the largest cost of a hand-out. The benchmark that times hand-outs should therefore include it somewhere.

At present it cannot. VgaMode refuses any propertyId other than ONI_STREAM_PROPERTY_VIDEO_MODE with ONI_STATUS_NOT_SUPPORTED, so a request for the maximum fails, and the contract says that such a stream keeps its pixels. FakeVgaStream also clears m_frame with memset and then fills in only the buffer and its geometry. Its videoMode stays all zero, so the frame does not even declare a depth format. Each of these two gaps is enough to skip the pass.

The pixel values are a third gap. The constructor fills all 640 * 480 pixels with 1500, which is well inside any usual depth range. Even with a readable maximum and a proper mode, the pass would find nothing to clear. I need an image whose share of far pixels I can choose, because a pass that only compares and a pass that also writes may cost different amounts.

I want to leave VgaMode answering as it does, because a stream without a readable maximum is a legitimate case and the existing benchmarks rest on it. A second property function, VgaModeAndMaximum, answers ONI_STREAM_PROPERTY_MAX_VALUE with 10000 and passes everything else to VgaMode. The constructor takes the property function as a parameter that defaults to VgaMode, so existing constructions compile as they are. The alternative is to find the setting through the stream handle, but that handle is only the address of a token, and reading an object through it would be unsafe for a handle that comes from anywhere else.

For the frame's mode I prefer to ask the stream than to write the mode out a second time. ReadVideoMode goes through the installed calls, so calling it after SetOniCalls gives the frame exactly what the stream reports, and the two cannot drift apart. I set sensorType to ONI_SENSOR_DEPTH as well, since a depth frame carries it. Both settings apply to every FakeVgaStream, so the existing benchmarks also get a proper depth frame. Their hand-outs may now look up the maximum, which the node reads once per stream and mode, but the maximum stays unreadable and no pixel changes.

The new benchmark has one trap: the clearing happens in place. After one hand-out the far pixels are 0, and a second hand-out of the same buffer finds nothing above the maximum. Without a fresh image, nearly all iterations would time the clean case whatever the argument says. So I write a new image before every hand-out, between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small next to a pass over 307200 pixels. It would be a poor choice for a hand-out that only counts references, which is another reason to leave BM_UpdateFrameToAll alone.

The far share is a percentage, and WriteImage puts the far depths first in every group of 100 pixels. Since 640 * 480 is 307200, a multiple of 100, the share is exact. With 10 percent, 30720 pixels hold 10001 and the remaining 276480 hold 1500. After a hand-out the 30720 should be 0 and the rest untouched. The present fake, given the same hand-out, keeps 1500 in all 307200 pixels and clears none. With 0 percent the new benchmark times the comparison alone, and with 100 percent it times clearing the whole image.

The number of nodes is the second argument because the contract puts the clearing before any node sees the frame, so one pass should serve them all. Running 10 percent with 1 node and with 8 nodes shows whether that holds: the two times should differ only by the extra UpdateFrame calls. All these nodes are bound to the same fake stream and are unbound at the end, as the nodes in the existing benchmarks are.

A benchmark that silently skips the pass is exactly the weakness I am fixing, so the new one verifies its own premise. After the loop it counts the zero pixels and calls SkipWithError unless the count is 640 * 480 / 100 times the percentage. For 0 percent the expected count is 0, which also catches near pixels cleared by mistake. For 100 percent it is 307200. The check runs outside the timed loop, and the loop always ends with a hand-out, so it sees a cleaned image.

Two smaller things follow. The count uses std::count, so the file needs the algorithm header. The opening comment says that neither step may copy pixels or allocate, and that stays true, but it should also mention that the hand-out clears far depths in place. I rely on the adapter asking for the maximum as an int, which is how OpenNI2 defines that property. If it asked for fewer bytes, the request would fall through to VgaMode and fail, and the check after the loop would report it for any share above 0.

@@ -1,8 +1,10 @@
-// Per frame every tracker hands its new frame to the nodes of its stream and
-// refreshes its depth metadata; neither may copy pixels or allocate.
+// Per frame every tracker hands its new frame to the nodes of its stream,
+// which clears depths beyond the stream's maximum in place, and refreshes its
+// depth metadata; neither may copy pixels or allocate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Answers the video mode, VGA depth in 1 mm, and nothing else: the stream's
+// maximum cannot be read.
 OniStatus VgaMode(OniStreamHandle, int propertyId, void* data, int* pDataSize) {
     if (propertyId != ONI_STREAM_PROPERTY_VIDEO_MODE || *pDataSize < static_cast<int>(sizeof(OniVideoMode))) {
         return ONI_STATUS_NOT_SUPPORTED;
@@ -22,18 +26,34 @@
     return ONI_STATUS_OK;
 }
 
+const int kMaxDepth = 10000;
+
+// Answers the stream's maximum, kMaxDepth, besides the video mode.
+OniStatus VgaModeAndMaximum(OniStreamHandle stream, int propertyId, void* data, int* pDataSize) {
+    if (propertyId != ONI_STREAM_PROPERTY_MAX_VALUE || *pDataSize < static_cast<int>(sizeof(kMaxDepth))) {
+        return VgaMode(stream, propertyId, data, pDataSize);
+    }
+    std::memcpy(data, &kMaxDepth, sizeof(kMaxDepth));
+    *pDataSize = sizeof(kMaxDepth);
+    return ONI_STATUS_OK;
+}
+
 void NoReference(OniFrame*) {}
 
 // Fake calls for the benchmark's lifetime: a VGA stream and uncounted frames.
 class FakeVgaStream {
 public:
-    FakeVgaStream() : m_pixels(640 * 480, 1500) {
+    // getProperty answers for the stream's properties.
+    explicit FakeVgaStream(decltype(xn::OniCalls::streamGetProperty) getProperty = &VgaMode)
+        : m_pixels(640 * 480, 1500) {
         xn::OniCalls calls = xn::DefaultOniCalls();
-        calls.streamGetProperty = &VgaMode;
+        calls.streamGetProperty = getProperty;
         calls.frameAddRef = &NoReference;
         calls.frameRelease = &NoReference;
         m_previous = xn::SetOniCalls(calls);
         std::memset(&m_frame, 0, sizeof(m_frame));
+        m_frame.sensorType = ONI_SENSOR_DEPTH;
+        m_frame.videoMode = xn::ReadVideoMode(Stream());
         m_frame.data = m_pixels.data();
         m_frame.dataSize = 640 * 480 * 2;
         m_frame.width = 640;
@@ -44,6 +64,15 @@
 
     OniStreamHandle Stream() { return reinterpret_cast<OniStreamHandle>(&m_token); }
     OniFrame* Frame() { return &m_frame; }
+
+    // Writes a new image: the first farPercent of every 100 depths lie beyond
+    // kMaxDepth, the others are 1500 mm.
+    void WriteImage(int farPercent) {
+        for (size_t i = 0; i < m_pixels.size(); ++i) {
+            m_pixels[i] = static_cast<int>(i % 100) < farPercent ? kMaxDepth + 1 : 1500;
+        }
+    }
+    int64_t ClearedPixels() const { return std::count(m_pixels.begin(), m_pixels.end(), 0); }
 
 private:
     xn::OniCalls m_previous;
@@ -88,4 +117,34 @@
 }
 BENCHMARK(BM_UpdateFrameToAll)->Arg(0)->Arg(8);
 
+// Images with a share of depths beyond the stream's maximum, handed to the
+// nodes of one stream. A hand-out clears those depths in the frame itself, so
+// each one gets a new image, written untimed.
+void BM_ClearFarDepths(benchmark::State& state) {
+    FakeVgaStream fake(&VgaModeAndMaximum);
+    const int farPercent = static_cast<int>(state.range(0));
+    std::vector<xn::DepthGenerator> nodes(static_cast<size_t>(state.range(1)));
+    for (xn::DepthGenerator& node : nodes) {
+        node.SetStream(fake.Stream());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fake.WriteImage(farPercent);
+        state.ResumeTiming();
+        nodes.front().UpdateFrameToAll(fake.Frame());
+    }
+    if (fake.ClearedPixels() != 640 * 480 / 100 * farPercent) {
+        state.SkipWithError("cleared pixels differ from the depths beyond the maximum");
+    }
+    for (xn::DepthGenerator& node : nodes) {
+        node.SetStream(nullptr);
+    }
+}
+BENCHMARK(BM_ClearFarDepths)
+    ->ArgNames({"far_percent", "nodes"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({100, 1});
+
 }  // namespace
